The match hook tests check what reaches the save store for ordinary values: five friends, one large experience gain, and presses on known buttons. They say nothing about values at or past the limits. Cover friend totals below zero, at zero, and just below, at and just above the last friend achievement. Check that the stored level score stays put when experience stops one point short of the next level, moves when that point arrives, and is kept when experience drops again. Also check that an unknown button asks for neither matchmaking nor leaderboards. The existing checks must remain.

The friend part of the season match test stores 5 under "NumberOfFriendsWhoEnteredYourCode", sends "AddFriends" with 5, and expects 100, 100 and 25 for the three friend achievements. That single total does cover one overflow, because five friends are far more than "friend1" needs. It never takes "friend3" near completion, and it never tries a total of zero or less. A report that let "friend3" run past 100, or stored a negative percentage, would pass the present checks.

The level part has a similar gap. It asserts that "level" starts at 0, adds 5000 experience, and expects the stored value to equal Progression::Level(). A jump that large shows that a gain reaches the store, but it doesn't show when. If the score were stored on every experience change, the test would still pass, because it never adds experience without also gaining a level.

The expected values follow from what Progression documents. The friend achievements complete at 1, 5 and 20 friends, and the report holds each percentage within 0 to 100. AddExperience sends "GainedLevel" when the level rose. So I can write these expectations without asking the program for anything new, and the work stays entirely in the tests.

For the friends I choose the totals -3, 0, 1, 19, 20 and 21. With 19, "friend3" should be 95, one friend short of completion. With 20 it should be 100, and with 21 the plain share would be 105, so the expected 100 shows that the value is held. With -3 all three values should be 0. The present test, which knows only the total 5, has no input that would expose a mistake in any of these "friend3" cases.

The order of those totals matters. They all run against one store, and I'm not certain how the report treats a total lower than an earlier one. It probably keeps the best progress, but that would have to be checked separately. I therefore go through the totals in ascending order, so that each expected percentage is at least as high as the one before it and the test takes no position on falling totals.

The friend total has to be set in two places, the store and the message, and the present test already does both. I put that pair into FriendsEntered and the three comparisons into ExpectFriendProgress, and the season match test uses them as well. It still sends 5 and still expects 100, 100 and 25, so it loses no check. The helpers also keep the table of totals readable, because each row is one total and three percentages.

For the level boundary I don't want to write down the number of points the first level takes. That number depends on the curve in force, which the framework sets from its scene fields, so a literal would break as soon as someone tuned the curve. TotalExperienceAtLevel could supply a threshold, but then the test would rest on my reading of exactly which total it describes. PointsShortOfNextLevel instead asks LevelFor one total at a time and stops at the last one that still gives the current level. The search is capped at kLevelUpPoints, the same 5000 that the season match test relies on to pass level 1, so it always ends.

Take an example in which the current level ends after 60 more points. The helper returns 59. Adding 0 and then 59 must leave the stored score at 0, and the next single point must raise the level and store the new one. The present code in the same situation makes one addition of 5000 and sees only the final level, so it can't tell a correct boundary from a score that is stored too early.

I also take one point away again after the level has been gained. The level does not rise on that call, so no "GainedLevel" message is due, and the stored score should keep the level that was reached. This matters because a leaderboard holds a best result, and a later loss of experience must not lower it. I compare against the level saved in gained rather than calling Progression::Level() again, since that call may well return the lower level by then.

The button test has a table of presses, and each press must leave exactly one "no receiver" error that names its message. It has no press that should leave none, so routing that sent "FindMatch" for any name at all would go unnoticed. I give each row its expected number of errors, keep 1 for the three known buttons, and add "NoSuchButton" with 0 for both "FindMatch" and "ShowLeaderboards". I considered pressing a mode button with an empty player name as well, but that probably opens the name screen and so depends on menus that this fixture may not have. An unknown name tests the routing alone.

The new cases should pin down three things. The friend percentages stay within 0 and 100 while partial progress is still exact. The level score changes at the point where the level is gained and survives a later loss. An unknown button triggers neither online request. Each friend total carries a SCOPED_TRACE, so a failure names the total it belongs to, and the button check goes on printing the button name. A failure in any of these cases would point to a real fault in the reports or the routing, because the expectations come from the documented behaviour and not from values copied out of a run.

@@ -55,6 +55,26 @@
         std::filesystem::remove_all(dir);
     }
 
+    // `total` friends have entered the player's code: the store and the message both carry it.
+    void FriendsEntered(int total) {
+        Saver::Set("NumberOfFriendsWhoEnteredYourCode", total);
+        camera->SendMessage("AddFriends", total);
+    }
+    static void ExpectFriendProgress(float first, float second, float third) {
+        EXPECT_FLOAT_EQ(Saver::GetFloat("friend1"), first);
+        EXPECT_FLOAT_EQ(Saver::GetFloat("friend2"), second);
+        EXPECT_FLOAT_EQ(Saver::GetFloat("friend3"), third);
+    }
+
+    static constexpr int kLevelUpPoints = 5000;  // enough to pass level 1 on a new store
+    // The most points that can be added now without raising the level.
+    static int PointsShortOfNextLevel() {
+        const int total = Progression::Experience(), level = Progression::Level();
+        int points = 0;
+        while (points < kLevelUpPoints && Progression::LevelFor(total + points + 1) == level) ++points;
+        return points;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<headless::Runner> runner;
     Object* camera = nullptr;
@@ -75,16 +95,44 @@
     EXPECT_TRUE(Saver::GetBoolean("playAMatchLocalReported"));
     EXPECT_TRUE(App::Achievements[0].LocalReported);
 
-    Saver::Set("NumberOfFriendsWhoEnteredYourCode", 5);
-    camera->SendMessage("AddFriends", 5);
-    EXPECT_FLOAT_EQ(Saver::GetFloat("friend1"), 100);
-    EXPECT_FLOAT_EQ(Saver::GetFloat("friend2"), 100);
-    EXPECT_FLOAT_EQ(Saver::GetFloat("friend3"), 25);
+    FriendsEntered(5);
+    ExpectFriendProgress(100, 100, 25);
 
     ASSERT_EQ(Saver::GetInt("level"), 0);
-    Progression::AddExperience(5000);
+    Progression::AddExperience(kLevelUpPoints);
     ASSERT_GT(Progression::Level(), 1);
     EXPECT_EQ(Saver::GetInt("level"), Progression::Level());
+}
+
+// The friend achievements are complete at 1, 5 and 20 friends: a total past that stays at 100
+// and one below zero counts as none. The totals rise, as they share one store.
+TEST_F(MatchHooksTest, FriendProgressIsHeldBetweenNothingAndComplete) {
+    struct Case { int total; float first, second, third; };
+    for (Case c : {Case{-3, 0, 0, 0}, Case{0, 0, 0, 0}, Case{1, 100, 20, 5},
+                   Case{19, 100, 100, 95}, Case{20, 100, 100, 100}, Case{21, 100, 100, 100}}) {
+        SCOPED_TRACE(std::to_string(c.total) + " friends");
+        FriendsEntered(c.total);
+        ExpectFriendProgress(c.first, c.second, c.third);
+    }
+}
+
+// Experience short of the next level leaves the "level" leaderboard alone, the point that
+// completes the level moves it, and losing that point again does not lower it.
+TEST_F(MatchHooksTest, TheLevelScoreMovesWhenALevelIsGainedAndIsKeptAfterwards) {
+    ASSERT_EQ(Saver::GetInt("level"), 0);
+    const int before = Progression::Level();
+    Progression::AddExperience(0);
+    EXPECT_EQ(Saver::GetInt("level"), 0);
+    Progression::AddExperience(PointsShortOfNextLevel());
+    ASSERT_EQ(Progression::Level(), before);
+    EXPECT_EQ(Saver::GetInt("level"), 0);
+
+    Progression::AddExperience(1);
+    const int gained = Progression::Level();
+    ASSERT_GT(gained, before);
+    EXPECT_EQ(Saver::GetInt("level"), gained);
+    Progression::AddExperience(-1);
+    EXPECT_EQ(Saver::GetInt("level"), gained);
 }
 
 }  // namespace
@@ -92,10 +140,12 @@
 // Matchmaking and the leaderboard screen must answer their buttons: with nothing to answer
 // them, each press leaves an error naming the message.
 TEST_F(MatchTest, MatchmakingAndLeaderboardPressesThatNothingAnswersAreErrors) {
-    struct Case { const char* button; const char* message; };
+    struct Case { const char* button; const char* message; int errors; };
     Menus::PlayerName = "Tester";
-    for (Case c : {Case{"PlayExhibition", "FindMatch"}, Case{"PlayoffsPlay", "FindMatch"},
-                   Case{"AccoladesLeaderboards", "ShowLeaderboards"}}) {
+    // A button the game does not know asks for neither.
+    for (Case c : {Case{"PlayExhibition", "FindMatch", 1}, Case{"PlayoffsPlay", "FindMatch", 1},
+                   Case{"AccoladesLeaderboards", "ShowLeaderboards", 1},
+                   Case{"NoSuchButton", "FindMatch", 0}, Case{"NoSuchButton", "ShowLeaderboards", 0}}) {
         Log::TakeLines();
         Menus::SelectedButton = c.button;
         game->ButtonWasPressed(c.button);
@@ -103,7 +153,7 @@
         for (auto& l : Log::TakeLines())
             errors += l.level == LogLevel::Error && l.text.find(c.message) != std::string::npos &&
                       l.text.find("no receiver") != std::string::npos;
-        EXPECT_EQ(errors, 1) << c.button;
+        EXPECT_EQ(errors, c.errors) << c.button << " " << c.message;
     }
     Menus::SelectedButton = "";
     Menus::PlayerName = "";
